Much of the code that reads numbers from control commands spells out the narrowing to 32 bits, and often the limits too, at the point of use. The field name, its default and its range are hard to pick out, and the rule that a value is limited before it is narrowed is repeated by hand. Make these reads short and uniform for host requests, host calls, settings, answer and request plans, integer parameter values and sent messages. Commands must keep their present results, including defaults, limits and the treatment of numbers too large for 32 bits.

The command handlers read their numbers through cmd_int, which returns an int64_t, while nearly all the fields they fill are int or int32_t. Each read therefore carries its own conversion. The fields of the answer plan show the cost: abort_reason, callback_mrc, callback_abort and the three during_ fields are six consecutive lines in which static_cast<int32_t>(cmd_int(c, ...)) takes more room than the key and the default, which are the only parts that differ.

There is a second pattern for numbers with a range. ack_delay_ms, reply_delay_ms, count and session_poll_ms each wrap the call in std::clamp<int64_t> and then in static_cast<int>. Here the order matters: the clamp has to see the 64-bit value, and the narrowing has to come last. The comment above clamp_seconds explains this, but clamp_seconds serves only the times in seconds, so the other ranges repeat the rule without the explanation.

I want one place for each of the two conversions. cmd_int32 reads a number and narrows it, and cmd_clamped reads a number, limits it and then narrows it. Both take the command, the key and the fallback in the same order as cmd_int, so a reader who knows the existing accessors can read the new calls at once. cmd_clamped adds the low and the high limit at the end.

The times in seconds share the range 0 to 100000, and four settings use it. I keep a small function for them, so that the range is still written once. It becomes cmd_seconds and does the reading itself instead of receiving a number that was already read. The assignment of reply_transfer_timeout_s, which takes two lines today, then fits on one, and it has the same shape as the three that follow it.

An alternative is a template that takes the target type and deduces the limits from it. I decide against it because the two conversions treat large numbers differently on purpose or at least by present behaviour, and a template would hide which of them applies. Another idea is to make cmd_int32 clamp to the int32_t range. That would be tidy, but it would change what a controller gets for an oversized number, and this work should change no result.

A concrete value shows the difference that has to survive. Suppose cmd_int returns 4294967297, which is 2 to the power 32 plus 1. For ack_delay_ms the present line clamps this to 600000 and then narrows it, so the delay is 600000. With cmd_clamped(c, "ack_delay_ms", 0, 0, 600000) the clamp still works on the int64_t, and the result is again 600000. If the helper narrowed first, the value would wrap to 1 and pass the limits unnoticed, and that is the mistake I want to make hard to repeat.

The plain conversion behaves the other way. If cmd_int returns 4294967393 for the function of a host call, the present cast wraps it to 97, and cmd_int32 applies the same cast to the same int64_t, so hc.function is 97 as before. An ordinary command without the key gets the default 97 on both paths, because the fallback goes through cmd_int and the cast unchanged. I state the wrapping in the comment of cmd_int32, so that nobody mistakes it for a limit.

The fallbacks need a check, since their parameters become int32_t and int instead of int64_t. The literals involved, such as -1, 2, 10 and 97, all fit. The settings fall back to their own present values, and those members are int or int32_t in the Settings struct. In send_message the fallback is the local request_id, which is assigned back to the same variable. No default is therefore cut on its way into the helpers.

The slot of a host call is the exception, and I leave it as it stands. Its default is 0xFFFFFFFFll, which does not fit an int32_t, and the field is a uint32_t. The comment above it describes the pass through cmd_int as 64 bits and the final cast, and it remains correct. Adding an unsigned variant for a single read would bring more code than it saves.

The test of the interface in the answer command also keeps its direct call. It compares the 64-bit result with 4 and stores nothing, so there is no conversion to share. Using cmd_int32 there would even alter an odd case: 4294967300 does not equal 4 today, but it would after narrowing, and the function would then be moved into the range below -99. The step that follows, which turns function 3 into -103, uses plan.function and is unaffected.

The helpers belong in the unnamed namespace beside parse_sid, because only the handlers here need them. The class and its header stay as they are, and so does the loop that calls host.command and ends when it returns false. The locking is also untouched: the settings are still read and assigned after the lock on mutex_ is taken, and the new functions use nothing but their arguments. For cmd_clamped I put the fallback before the two limits; since all three are int, a swapped order would compile, so the calls deserve a careful look.

A test should pin down the boundaries through commands and not through the helpers. For count, -5 should give 0 and 2000000 should give 1000000, while a missing key gives 1. For session_poll_ms, 0 should give 1 and 5000 should give 1000, and leaving the key out should keep the present setting. One oversized number for a clamped field and one for a plain field, like the two above, would guard both conversions. Observing the stored values probably has to go through the host's behaviour, since the settings and plans are private members.

@@ -23,9 +23,22 @@
   return true;
 }
 
-// The clamp works on the 64-bit value before it is narrowed to int, so a huge number ends as
-// 100000 instead of wrapping, and a negative one ends as 0.
-int clamp_seconds(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, 100000)); }
+// A number for a 32-bit field without limits of its own. One that does not fit wraps; it is not
+// held to the nearest limit as in cmd_clamped.
+int32_t cmd_int32(const Command& c, const std::string& key, int32_t fallback) {
+  return static_cast<int32_t>(cmd_int(c, key, fallback));
+}
+
+// The clamp works on the 64-bit value before it is narrowed to int, so a huge number ends as high
+// instead of wrapping, and one below low ends as low. The fallback is held to the limits too.
+int cmd_clamped(const Command& c, const std::string& key, int fallback, int low, int high) {
+  return static_cast<int>(std::clamp<int64_t>(cmd_int(c, key, fallback), low, high));
+}
+
+// A time in seconds, held between 0 and 100000.
+int cmd_seconds(const Command& c, const std::string& key, int fallback) {
+  return cmd_clamped(c, key, fallback, 0, 100000);
+}
 
 // The id goes back as text whatever its JSON kind: a string as it came, a number through cmd_int,
 // so both 7 and "7" are answered with "7". Without an id in the command the event has none.
@@ -77,7 +90,7 @@
     Event("host_request_result").add("outcome", "worker message module unknown").emit();
     return false;
   }
-  simwire::SessionId sid = new_host_session_id(static_cast<int32_t>(cmd_int(c, "serial", 0)));
+  simwire::SessionId sid = new_host_session_id(cmd_int32(c, "serial", 0));
   auto request = std::make_shared<HostRequest>();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -134,15 +147,15 @@
 // are reported as result events, not as errors.
 void Host::command_call(const Command& c) {
   HostCall hc;
-  hc.interface_number = static_cast<int32_t>(cmd_int(c, "interface", 10));
-  hc.function = static_cast<int32_t>(cmd_int(c, "function", 97));
-  hc.mrc = static_cast<int32_t>(cmd_int(c, "mrc", 0));
+  hc.interface_number = cmd_int32(c, "interface", 10);
+  hc.function = cmd_int32(c, "function", 97);
+  hc.mrc = cmd_int32(c, "mrc", 0);
   // The default does not fit a signed 32-bit number; it passes through cmd_int as 64 bits and the
   // cast then keeps all 32 bits set.
   hc.slot = static_cast<uint32_t>(cmd_int(c, "slot", 0xFFFFFFFFll));
-  hc.status_arg = static_cast<int32_t>(cmd_int(c, "status", 0));
+  hc.status_arg = cmd_int32(c, "status", 0);
   hc.null_param = cmd_bool(c, "null_param", false);
-  hc.abort_after_ack = static_cast<int32_t>(cmd_int(c, "abort_after_ack", -1));
+  hc.abort_after_ack = cmd_int32(c, "abort_after_ack", -1);
   hc.wrong = cmd_text(c, "wrong");
   hc.tag = cmd_text(c, "tag", "call");
   {
@@ -192,45 +205,43 @@
   if (cmd == "settings") {
     std::lock_guard<std::mutex> lock(mutex_);
     // Each key falls back to its present value, so a command changes only the settings it names.
-    settings_.reply_transfer_timeout_s =
-        clamp_seconds(cmd_int(c, "reply_transfer_timeout_s", settings_.reply_transfer_timeout_s));
-    settings_.mm_call_timeout_s = clamp_seconds(cmd_int(c, "mm_call_timeout_s", settings_.mm_call_timeout_s));
-    settings_.callback_wait_s = clamp_seconds(cmd_int(c, "callback_wait_s", settings_.callback_wait_s));
-    settings_.call_timeout_s = clamp_seconds(cmd_int(c, "call_timeout_s", settings_.call_timeout_s));
+    settings_.reply_transfer_timeout_s = cmd_seconds(c, "reply_transfer_timeout_s", settings_.reply_transfer_timeout_s);
+    settings_.mm_call_timeout_s = cmd_seconds(c, "mm_call_timeout_s", settings_.mm_call_timeout_s);
+    settings_.callback_wait_s = cmd_seconds(c, "callback_wait_s", settings_.callback_wait_s);
+    settings_.call_timeout_s = cmd_seconds(c, "call_timeout_s", settings_.call_timeout_s);
     // The poll interval is held between 1 and 1000 ms, while the times in seconds above may be 0.
-    settings_.session_poll_ms =
-        static_cast<int>(std::clamp<int64_t>(cmd_int(c, "session_poll_ms", settings_.session_poll_ms), 1, 1000));
+    settings_.session_poll_ms = cmd_clamped(c, "session_poll_ms", settings_.session_poll_ms, 1, 1000);
     settings_.user_initialize = cmd_bool(c, "user_initialize", settings_.user_initialize);
     // Texts are cut to ten bytes: "2025102abcd" is kept as "2025102abc".
     settings_.version_text = cmd_text(c, "version", settings_.version_text).substr(0, 10);
     settings_.build_text = cmd_text(c, "build", settings_.build_text).substr(0, 10);
-    settings_.initialize_mrc = static_cast<int32_t>(cmd_int(c, "initialize_mrc", settings_.initialize_mrc));
+    settings_.initialize_mrc = cmd_int32(c, "initialize_mrc", settings_.initialize_mrc);
     reply_ok(c);
     return true;
   }
   if (cmd == "answer") {
     AnswerPlan plan;
-    plan.function = static_cast<int32_t>(cmd_int(c, "function", -1));
+    plan.function = cmd_int32(c, "function", -1);
     // Functions of interface 4 are stored as negative numbers below -99: 0 becomes -100 and 3
     // becomes -103. They share the field with the other interfaces' functions without clashing
     // with them or with -1, which stands for any function.
     if (cmd_int(c, "interface", 0) == 4 && plan.function >= 0) plan.function = -100 - plan.function;
     plan.mode = cmd_text(c, "mode", plan.mode);
-    plan.ack_delay_ms = static_cast<int>(std::clamp<int64_t>(cmd_int(c, "ack_delay_ms", 0), 0, 600000));
-    plan.reply_delay_ms = static_cast<int>(std::clamp<int64_t>(cmd_int(c, "reply_delay_ms", 0), 0, 600000));
+    plan.ack_delay_ms = cmd_clamped(c, "ack_delay_ms", 0, 0, 600000);
+    plan.reply_delay_ms = cmd_clamped(c, "reply_delay_ms", 0, 0, 600000);
     plan.wrong = cmd_text(c, "wrong");
     plan.wrong_ack = cmd_text(c, "wrong_ack");
     plan.names = cmd_text(c, "names");
     // Set only when the key is there, because 0 is itself a status that can be forced.
-    if (cmd_has(c, "status")) plan.status = static_cast<int32_t>(cmd_int(c, "status", 0));
-    plan.abort_reason = static_cast<int32_t>(cmd_int(c, "abort_reason", 2));
-    plan.callback_mrc = static_cast<int32_t>(cmd_int(c, "callback_mrc", 0));
-    plan.callback_abort = static_cast<int32_t>(cmd_int(c, "callback_abort", -1));
-    plan.during_function = static_cast<int32_t>(cmd_int(c, "during_function", -1));
-    plan.during_interface = static_cast<int32_t>(cmd_int(c, "during_interface", 10));
-    plan.during_mrc = static_cast<int32_t>(cmd_int(c, "during_mrc", 0));
+    if (cmd_has(c, "status")) plan.status = cmd_int32(c, "status", 0);
+    plan.abort_reason = cmd_int32(c, "abort_reason", 2);
+    plan.callback_mrc = cmd_int32(c, "callback_mrc", 0);
+    plan.callback_abort = cmd_int32(c, "callback_abort", -1);
+    plan.during_function = cmd_int32(c, "during_function", -1);
+    plan.during_interface = cmd_int32(c, "during_interface", 10);
+    plan.during_mrc = cmd_int32(c, "during_mrc", 0);
     // A negative count is raised to 0, which means the plan never runs out.
-    plan.count = static_cast<int>(std::clamp<int64_t>(cmd_int(c, "count", 1), 0, 1000000));
+    plan.count = cmd_clamped(c, "count", 1, 0, 1000000);
     // The texts are checked before anything is stored, so a refused command leaves the plans as
     // they were.
     if (!one_of(plan.mode, kModes)) {
@@ -273,8 +284,8 @@
   if (cmd == "on_request") {
     RequestPlan plan;
     plan.action = cmd_text(c, "action", "accept");
-    plan.reason = static_cast<int32_t>(cmd_int(c, "reason", -1));
-    plan.count = static_cast<int>(std::clamp<int64_t>(cmd_int(c, "count", 1), 0, 1000000));
+    plan.reason = cmd_int32(c, "reason", -1);
+    plan.count = cmd_clamped(c, "count", 1, 0, 1000000);
     if (!one_of(plan.action, kActions)) {
       reply_error(c, "unknown action " + plan.action);
       return true;
@@ -303,7 +314,7 @@
       case TK_PARAMVALUE_DOUBLE: p.value.value.d_val = cmd_double(c, "value", 0); break;
       case TK_PARAMVALUE_STRING: put_wide(p.value.value.line, kParamLineUnits, from_utf8(cmd_text(c, "value"))); break;
       case TK_PARAMVALUE_INTEGER:
-      case TK_PARAMVALUE_NOTE_ID: p.value.value.i_val = static_cast<int32_t>(cmd_int(c, "value", 0)); break;
+      case TK_PARAMVALUE_NOTE_ID: p.value.value.i_val = cmd_int32(c, "value", 0); break;
       case TK_PARAMVALUE_BOOLEAN: p.value.value.l_val = cmd_bool(c, "value", false) ? 1 : 0; break;
       default: break;
     }
@@ -372,12 +383,12 @@
     }
     // A request_id in the command wins; otherwise it is the one of the worker's last request for
     // "request", and 0 for the other choices.
-    request_id = static_cast<int32_t>(cmd_int(c, "request_id", request_id));
+    request_id = cmd_int32(c, "request_id", request_id);
     const int32_t msg_type = type->second;
     // Done before the message is sent, since the worker may use the session as soon as it reads
     // the accept.
     if (msg_type == simwire::kMsgAccept) remember_session(sid);
-    const int32_t reason = static_cast<int32_t>(cmd_int(c, "reason", 0));
+    const int32_t reason = cmd_int32(c, "reason", 0);
     // "mm":"gone": the message names a module address where no module listens.
     const bool gone = cmd_text(c, "mm") == "gone";
     run_job([this, msg_type, to, sid, request_id, reason, gone] {
